When `content serve` or `content publish` fails, the result is too often silent or unexplained. `serve` reports an empty `folders` list when the folder cannot be listed, and exits as if all went well when the server ends without a signal. `publish` does not say why the content folder cannot be made, leaves its temporary mp3 behind when encoding fails, and can replace a song's notes before finding that the audio's target is unusable. Failures should give their reason, leave no temporary mp3, and tell the author when the notes have already been written.

The failures in these two commands share a cause: an error is available at the point where it happens, and the code then drops it, overwrites it or reports it without the context that matters. I want to fix the places where an author or a script is misled, and keep the existing message beginnings, because scripts may match on them.

In `serve`, the `directory_iterator` is built with `ec`, but nothing reads `ec` afterwards. If the folder can be entered but not listed, the iterator is already at its end, the loop body never runs, and the start line says `"folders": []`. That looks exactly like an empty folder. The range-based loop has a second gap: its increment is the throwing one, so a read error halfway through the listing leaves the callback as a `filesystem_error` instead of going through `Fail`.

An explicit iterator with `increment(ec)` handles both cases, because an error in opening or in advancing ends the loop with `ec` set, and one check after the loop reports it. For this to work, `ec` must belong to the listing alone. Today `entry.is_directory(ec)` writes to the same variable, so an entry whose type cannot be read would look like a failed listing. I give that call its own `typeError`, and such an entry is still skipped. The server is already running at that point, so I call `server.Stop()` before `Fail`, as the normal path does before the callback returns.

The waiting loop ends either on a signal or when `server.Http().is_running()` turns false. Both cases lead to the same `server.Stop()` and a normal return, so a script that supervises the command cannot tell a requested stop from a server that died. `stopRequested` already holds the difference. If it is still 0 after the loop, nobody asked for the end, and the command should fail. A stop through SIGINT or SIGTERM sets the flag and keeps returning normally.

In the mp3 encoding, the temporary file is removed only on the straight path. `Fail` throws a `Failure`, so when `WriteAudioFile` throws, the function leaves before `fs::remove`, and a partly written `glowdash-publish-` file can stay in the temporary folder. The same happens when `ReadInputFile` refuses the result, for instance because the encoded file is above its default limit of 64 MiB. I could add a removal to the catch block, but that would miss the second case. A small local struct whose destructor removes the file covers both, and it fits the way `Failure` works, since the tool prints the message only after every destructor has run. The returned vector is built before the destructor runs, so reading the file directly in the return statement is safe.

The same block calls `fs::temp_directory_path()` in its throwing form. With TMPDIR set to a path that does not exist, this raises a `filesystem_error` that the function does not catch, because the call stands before the `try`. The overload with an error code lets me report this through `Fail`, with the system's reason, like the other failures around it.

For the content folder, `create_directories` stores its reason in `ec`, and `is_directory` overwrites it on the next line. Suppose the author passes `songs/demo`, and `songs/demo` is a regular file. Today the message is `cannot make the folder songs/demo`. With separate error codes it becomes `cannot make the folder songs/demo: Not a directory` on Linux. The directory test should still decide, so that a folder that exists already is accepted whatever `create_directories` says. If making the folder reports no error and the test still fails, the message needs a fixed text, because an empty error code would read as "Success".

The two writes are the most harmful case. Suppose `Demo.mp3` in the content folder is itself a folder. Today `Demo.bin` is written first, then `WriteAtomic` refuses the audio target, and the folder holds new notes without matching audio. `ReplaceableTarget` throws a `FileError` wherever `WriteAtomic` would refuse a path, so calling it for the audio before the first write leaves `Demo.bin` untouched. The notes need no such check, because their own write comes first and refuses by itself.

That check cannot foresee a full disk, so the audio write can still fail after the notes are in place. I considered deleting the notes file then, but if it replaced an older one, deleting it would lose the song's notes altogether. Restoring the old bytes would be another write on a disk that has just failed. Telling the author that the notes file is already written, and that the song has to be published again, is honest and enough.

Tests should pin down that publishing over a folder named like the song's `.mp3` fails and leaves an existing `.bin` byte for byte as it was, and that a regular file given as the content folder yields a message with a reason. A TMPDIR that names nothing should give the new temporary folder message for wav input. For `serve`, a SIGTERM must still end the command successfully. An unlistable folder is worth a test too, but it has to be skipped when run as root, who can list it anyway.

@@ -77,10 +77,14 @@
         // requests.
         nlohmann::json started{{"host", server.BaseUrl()}, {"storage", server.StorageBase()}};
         nlohmann::json folders = nlohmann::json::array();
-        for (const auto& entry : fs::directory_iterator(options->dir, ec)) {
+        // ec belongs to the listing alone: an error ends the loop and is reported after it.
+        fs::directory_iterator entries(options->dir, ec);
+        for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+            const fs::directory_entry& entry = *entries;
             // Loose files beside the content folders are skipped, and so is an entry whose type
             // cannot be read.
-            if (!entry.is_directory(ec)) continue;
+            std::error_code typeError;
+            if (!entry.is_directory(typeError)) continue;
             nlohmann::json folder{{"name", entry.path().filename().string()}};
             // The key is the folder's own name encrypted with the password; without a password the
             // field is left out.
@@ -89,6 +93,11 @@
                     entry.path().filename().string(), options->folderKeyPassword);
             folders.push_back(std::move(folder));
         }
+        // An incomplete list would look like a folder with fewer content folders than it has.
+        if (ec) {
+            server.Stop();
+            Fail("cannot list the folder " + options->dir + ": " + ec.message());
+        }
         started["folders"] = std::move(folders);
         {
             const std::lock_guard lock(*logMutex);
@@ -103,6 +112,8 @@
         while (stopRequested == 0 && server.Http().is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         server.Stop();
+        // Without a signal nobody asked for the end, so a script must not take it for a clean stop.
+        if (stopRequested == 0) Fail("the content server stopped without being asked to");
     });
 }
 
@@ -129,20 +140,28 @@
     // Room for every channel: 44100 samples per channel in stereo need 88200 floats.
     std::vector<float> samples(static_cast<std::size_t>(clip->samples() * clip->channels()));
     if (!clip->GetData(samples, 0)) Fail("the audio " + audio.string() + " does not decode");
-    const fs::path temporary =
-        fs::temp_directory_path() / ("glowdash-publish-" + std::to_string(::getpid()) + ".mp3");
+    std::error_code ec;
+    const fs::path temporaryFolder = fs::temp_directory_path(ec);
+    if (ec) Fail("no temporary folder to encode the audio in: " + ec.message());
+    // Removes the encoded file on every way out from here, Fail included, since it throws. A removal
+    // that fails is ignored: it must not take the place of the result or of the failure.
+    struct TemporaryFile {
+        fs::path path;
+        ~TemporaryFile() {
+            std::error_code removeError;
+            fs::remove(path, removeError);
+        }
+    };
+    const TemporaryFile temporary{temporaryFolder /
+                                  ("glowdash-publish-" + std::to_string(::getpid()) + ".mp3")};
     try {
-        Engine::WriteAudioFile(temporary.string(), Engine::AudioFileFormat::Mp3, clip->channels(),
+        Engine::WriteAudioFile(temporary.path.string(), Engine::AudioFileFormat::Mp3, clip->channels(),
                                clip->frequency(), samples);
     } catch (const std::exception& e) {
         Fail(std::string("the audio cannot be encoded as mp3: ") + e.what());
     }
     // The encoder writes to a path, so its result is read back from the temporary file.
-    auto bytes = ReadInputFile(temporary.string());
-    std::error_code ec;
-    // Failing to remove the temporary file is ignored, as the encoded bytes are already in memory.
-    fs::remove(temporary, ec);
-    return bytes;
+    return ReadInputFile(temporary.path.string());
 }
 
 // Notes, name, key, encryption and audio are all dealt with before the folder is made, so a
@@ -201,22 +220,33 @@
         }
         const std::vector<uint8_t> audio = Mp3Of(options->audio);
         const fs::path folder(options->folder);
-        std::error_code ec;
-        // The error code is not looked at; the directory test on the next line decides, which also
-        // accepts a folder that already exists.
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) Fail("cannot make the folder " + folder.string());
+        std::error_code makeError;
+        // The directory test below decides, which also accepts a folder that already exists. It has
+        // an error code of its own, so that makeError keeps the reason for the message.
+        fs::create_directories(folder, makeError);
+        std::error_code testError;
+        if (!fs::is_directory(folder, testError))
+            Fail("cannot make the folder " + folder.string() + ": " +
+                 (makeError ? makeError.message() : "it is still not a folder"));
         // Both files share the name and differ only in extension, so "Song_Singer" becomes
         // Song_Singer.mp3 and Song_Singer.bin.
         const fs::path song = folder / (name + ".mp3");
         const fs::path notesFile = folder / (name + ".bin");
-        try {
+        bool notesWritten = false;
+        try {
+            // Throws when the audio's target would be refused (a folder, say), while the notes are
+            // still untouched.
+            Engine::FileSystem::ReplaceableTarget(song);
             // Each write is atomic by itself, but the two are not one step. Notes go first, so the
             // .mp3 of a new song appears only once its .bin is there.
             Engine::FileSystem::WriteAtomic(notesFile, encrypted);
+            notesWritten = true;
             Engine::FileSystem::WriteAtomic(song, audio);
         } catch (const Engine::FileError& e) {
-            Fail(std::string("cannot write the song: ") + e.what());
+            std::string message = std::string("cannot write the song: ") + e.what();
+            if (notesWritten)
+                message += "; its notes " + notesFile.string() + " are already written, publish it again";
+            Fail(message);
         }
         std::cout << nlohmann::json{{"song", song.string()},
                                     {"content", notesFile.string()},
